The projection report test checks that a projection made with the report window closed writes no line. That check would also pass if the projection never ran, because a model that is not projected writes no line either. The second projection has a similar gap: its report line is counted, but nothing shows that the model was drawn from the new angle. For both of these projections, the test should prove that the picture in the 3D window really turned. It should also confirm that all three projection dialogs ended with OK.

The weak point is the last step of the scenario, the one noted under the key "closed". The test expects "closed projection lines" to be 0, and the comment at the top says that with the report window closed the next projection writes no line at that level. An expected count of zero is only meaningful if the event that could have produced a line actually took place, and none of the expectations beside it shows that.

Note works out the text that the report gained since gShown and counts kProjLine in it. Suppose OK in the dialog did nothing while the report is hidden. The gained text would be empty, Count would return 0, the report would stay hidden and the 3D window would stay current. The three "closed" expectations would pass on a program that had stopped projecting.

The second projection has a milder form of the same problem. There the line is expected, so a projection that never starts is caught. A pass that writes its line and then leaves the old picture on the screen is not caught. The top comment promises a new view angle, yet the findings cover only windows and text. I want evidence from the 3D window itself, and it has to work in the same way whether the report window is shown or hidden.

The rig already offers two readings that fit. Model3DPixel gives the pixel where the 3D window draws a model point, through the view's projection and transform. WindowPixel gives the colour that the screen has at a place in a window. The first tells me whether the view changed, and the second tells me whether the user sees the change. Either alone leaves a gap: the view could change without a redraw, or the screen could change for an unrelated reason. I therefore record both.

A ViewShot holds the two readings together with a taken flag. TakeView fills it from the 3D window, but only when that window is the current one, because CurDrawRect describes the current window's drawing area. If the window is missing, is not current, or gives no pixel for a corner, the shot stays untaken. A shot that was not taken must not look like a view that did not change, so both comparisons answer -1 in that case, and an expectation of more than 0 fails on it.

For the corners I use the ground rectangle of the walls, which is 6 by 4 metres from the origin. I do not compare absolute pixels, because a view that only slides across the window would then count as turned. CornersTurned compares each corner's offset from the first corner. Each pixel is rounded to a whole number, so a pure slide can still alter an offset by one pixel. For that reason a corner counts only when its offset differs by more than one pixel in either direction.

Here is an example with made-up pixels. Before a projection the first corner lies at h 50, v 200 and the second at h 150, v 160, so the offset is 100 and -40. If the view only slides 10 pixels to the right, the offset is still 100 and -40 and the corner does not count. If the view turns and the offset becomes 80 and -55, the differences are -20 and -15 and the corner counts as turned.

PixelsChanged compares the two pixel lists one by one. If the drawing area had changed size between the shots, the positions would no longer match, so lists of different length also give -1. I considered comparing ink counts, which the rig can deliver with one call. Two different views can have the same number of inked pixels, though, so an equal count would not prove an unchanged picture. A count of differing pixels has no such coincidence, and its value helps when a failure is read.

The earlier shot has to be taken at the right moment. ChangeTheView and ChooseHiddenLines both record the report's length just before they script their menu choice, and that is also the right place for gBefore. For the closed case, the report is then already hidden and the 3D window has already been brought back if that was needed. Closing the report therefore cannot be mistaken for the effect of the projection. The later shot is taken in Note, together with the other findings.

With the faulty program from above, where OK does nothing once the report is hidden, the present expectations see 0 lines, a hidden report and a current 3D window, and they pass. With the new findings, "closed corners turned" is 0 and "closed pixels changed" is 0, and both EXPECT_GT checks fail. With the program working as the comment describes, the angle goes from 60 to 45, so the offsets move and the redrawn area differs.

I do not expect a turn in every step. The "opened" note has no earlier shot, so its two findings are -1. For "first", the outcome depends on the angle that the 3D window starts with, which this test does not set, so I record the values without judging them. The same goes for the hidden-line step, whose purpose here is its report line. The recorded values still appear in Describe when something else fails.

There is one more link to check, namely that each dialog was really confirmed. The rig notes every modal dialog under "modal" with its kind, its id and the item that ended it, and QuitByMenu writes those notes before the run ends. ConfirmedProjections counts the showings of kParallelDlg that ended with kOkItem, and the test expects 3. It reads the item as a number, so an item such as 12 is not taken for item 1. The literal 1 in the dialog's answer becomes the same constant.

The pixel comparison reads the screen, so a window lying over the 3D window would be read as part of the picture. The test already expects the 3D window in front for the first two projections, and I add the same expectation for the closed one. Palettes may still cover part of the area. They probably look the same in both shots, and the corner check does not depend on the screen at all.

The cost is a full scan of the drawing area at each note and before each command. For an area of 400 by 300 pixels that is 120,000 reads per shot, which is small beside starting the program. No present expectation is loosened or removed, and the order of the user's actions stays as it is. What the test now pins down is that the second and the closed projection change both the view and the screen, so the missing line in the closed case can only mean that the pass ran silently.

@@ -5,10 +5,16 @@
 // keeps the front, and the second 3D > Projection acts on it without choosing it again. 3D > Hidden
 // Lines then runs the hidden-line pass, whose line stays behind the 3D window too. With the
 // report window closed (File > Close hides it while a 3D window runs) the next projection writes no
-// line at that level.
+// line at that level. That the pass ran all the same is read from the 3D window itself: the corners
+// of the model lie elsewhere to each other than before the projection, and the picture on the screen
+// has changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/toolbox/dialogs.h"
@@ -27,7 +33,7 @@
 
 constexpr int16_t k3DMenu = 132, kProjectionItem = 1, kHiddenLinesItem = 10;
 constexpr int16_t kFileMenu = 129, kCloseItem = 4, kWindowMenu = 134;
-constexpr int16_t kParallelDlg = 30300, kViewAngleItem = 4;
+constexpr int16_t kParallelDlg = 30300, kOkItem = 1, kViewAngleItem = 4;
 constexpr WinKind k3DWinKind = 27, kReportWinKind = 42;
 constexpr const char* kProjLine = "Projection: parallel";
 constexpr const char* kHiddenLine = "Hidden line view";
@@ -35,13 +41,72 @@
 int gDialogs = 0;  // showings of the parallel projection dialog so far
 size_t gShown = 0;  // the length of the report's text before the latest projection
 
+// The corners of the walls' rectangle on the ground (x and y in metres).
+constexpr double kGroundCorners[][2] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+
+// What the 3D window shows of the model at one moment.
+struct ViewShot {
+  bool taken = false;             // the 3D window was current and had a pixel for every corner
+  std::vector<tb::Point> corners;  // the pixels of kGroundCorners (local)
+  std::vector<uint32_t> pixels;   // the colours of the drawing area on the screen, row by row
+};
+
+ViewShot gBefore;  // the 3D window before the latest projection or hidden-line pass
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
-// What the user sees after a projection: which window is in front and what the report gained.
+// The 3D window as it is now; not taken when it is not the current window.
+ViewShot TakeView() {
+  ViewShot shot;
+  tb::WindowPtr win3D = FindWin(k3DWinKind);
+  if (win3D == nullptr || CurWin() != win3D) return shot;
+  for (const auto& corner : kGroundCorners) {
+    tb::Point pixel{};
+    if (!e2e::Model3DPixel(win3D, corner[0], corner[1], 0.0, &pixel)) return shot;
+    shot.corners.push_back(pixel);
+  }
+  const tb::Rect area = CurDrawRect();
+  for (int v = area.top; v < area.bottom; ++v) {
+    for (int h = area.left; h < area.right; ++h) {
+      tb::Point at{};
+      at.h = static_cast<int16_t>(h);
+      at.v = static_cast<int16_t>(v);
+      shot.pixels.push_back(e2e::WindowPixel(win3D, at));
+    }
+  }
+  shot.taken = true;
+  return shot;
+}
+
+// The corners that lie elsewhere from the first corner than before, by more than the one pixel that
+// rounding can make (a view that was only moved turns none); -1 when a shot was not taken.
+int CornersTurned(const ViewShot& before, const ViewShot& now) {
+  if (!before.taken || !now.taken) return -1;
+  int n = 0;
+  for (size_t i = 1; i < now.corners.size(); ++i) {
+    const int h = (now.corners[i].h - now.corners[0].h) - (before.corners[i].h - before.corners[0].h);
+    const int v = (now.corners[i].v - now.corners[0].v) - (before.corners[i].v - before.corners[0].v);
+    if (std::abs(h) > 1 || std::abs(v) > 1) ++n;
+  }
+  return n;
+}
+
+// The pixels of the drawing area whose colour changed; -1 when the two shots cannot be compared.
+int64_t PixelsChanged(const ViewShot& before, const ViewShot& now) {
+  if (!before.taken || !now.taken || before.pixels.size() != now.pixels.size()) return -1;
+  int64_t n = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] != before.pixels[i]) ++n;
+  }
+  return n;
+}
+
+// What the user sees after a projection: which window is in front, what the report gained and how
+// the picture in the 3D window differs from the one before.
 void Note(const std::string& key) {
   tb::WindowPtr win3D = FindWin(k3DWinKind);
   Finding(key + " 3D window current", win3D != nullptr && CurWin() == win3D ? 1 : 0);
@@ -53,6 +118,9 @@
   Finding(key + " report added", added);
   tb::WindowPtr report = FindWin(kReportWinKind);
   Finding(key + " report shown", report != nullptr && reinterpret_cast<tb::WindowPeek>(report)->visible != 0 ? 1 : 0);
+  const ViewShot now = TakeView();
+  Finding(key + " corners turned", CornersTurned(gBefore, now));
+  Finding(key + " pixels changed", PixelsChanged(gBefore, now));
 }
 
 // 3D > Projection answered with a new view angle and OK, with whatever window is in front; then
@@ -60,7 +128,8 @@
 // have brought the report window forward by then).
 void ChangeTheView(const std::string& key, const char* angle, std::function<void()> next) {
   gShown = placed_door_steps::ReportWindowText().size();
-  tb::AnswerModal(kParallelDlg, {tb::TypeIntoItem(kViewAngleItem, angle), tb::ClickItem(1)});
+  gBefore = TakeView();
+  tb::AnswerModal(kParallelDlg, {tb::TypeIntoItem(kViewAngleItem, angle), tb::ClickItem(kOkItem)});
   if (!e2e::ScriptMenuChoice(k3DMenu, kProjectionItem)) {
     Finding("no projection item", key);
     return e2e::QuitByMenu();
@@ -80,6 +149,7 @@
 // 3D > Hidden Lines: the hidden-line pass runs and writes its own report line; key's notes as above.
 void ChooseHiddenLines(const std::string& key, std::function<void()> next) {
   gShown = placed_door_steps::ReportWindowText().size();
+  gBefore = TakeView();
   if (!e2e::ScriptMenuChoice(k3DMenu, kHiddenLinesItem)) {
     Finding("no hidden lines item", key);
     return e2e::QuitByMenu();
@@ -134,10 +204,23 @@
   });
 }
 
+// The showings of the parallel projection dialog that ended with OK, as the run noted its dialogs.
+int ConfirmedProjections(const e2e::RunResult& r) {
+  const std::string mark = " item ";
+  int n = 0;
+  for (const std::string& modal : r.All("modal")) {
+    if (!e2e::ModalIs(modal, 'D', kParallelDlg)) continue;
+    const size_t at = modal.find(mark);
+    if (at != std::string::npos && std::atoi(modal.c_str() + at + mark.size()) == kOkItem) ++n;
+  }
+  return n;
+}
+
 class ProjectionReportProgram : public e2e::ProgramTest {};
 
 TEST_F(ProjectionReportProgram, TheProjectionsLineGoesIntoTheReportBehindThe3DWindow) {
   gDialogs = 0;
+  gBefore = ViewShot{};
   gShown = 0;
   const e2e::RunResult r = Run(Start);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
@@ -150,6 +233,10 @@
     EXPECT_EQ(r.Int(key + " 3D window current"), 1) << r.Describe();
     EXPECT_EQ(r.Int(key + " 3D window in front"), 1) << r.Describe();
   }
+  EXPECT_EQ(ConfirmedProjections(r), 3) << r.Describe();
+  // The second angle is not the first one: the model is drawn turned, not only reported.
+  EXPECT_GT(r.Int("second corners turned"), 0) << r.Describe();
+  EXPECT_GT(r.Int("second pixels changed"), 0) << r.Describe();
   // The hidden-line pass's own line goes behind the 3D window as well.
   ASSERT_FALSE(r.Has("no hidden lines item")) << r.Describe();
   EXPECT_EQ(r.Int("hidden hidden-line lines"), 1) << r.Get("hidden report added");
@@ -159,6 +246,10 @@
   EXPECT_EQ(r.Int("closed report shown"), 0) << r.Describe();
   EXPECT_EQ(r.Int("closed projection lines"), 0) << r.Get("closed report added");
   EXPECT_EQ(r.Int("closed 3D window current"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("closed 3D window in front"), 1) << r.Describe();
+  // No line, yet the projection ran: the model is drawn from the new angle.
+  EXPECT_GT(r.Int("closed corners turned"), 0) << r.Describe();
+  EXPECT_GT(r.Int("closed pixels changed"), 0) << r.Describe();
 }
 
 }  // namespace
